The form tests share one window, and Run carries on after an exception escapes a case. Cleanup at the end of a body is then skipped, so later cases inherit the test backend, the memo text, the window size or a presenter that refers to a dead local. Also, a command that unexpectedly fails in the key, held-Return or Props. cases opens a message box that nobody closes, and the run stalls. Borrowed state should be returned however a case ends, unexpected reports should fail those cases with their text, and existing checks must stay as strict.

The cases all work on one Form1, and the comment above `cases` admits the consequence: what one test changes can affect the tests after it. The present protection is manual. A body installs a backend, sets a presenter or resizes the window, makes its checks, and undoes the change in its last lines. That works only if the body reaches its last lines.

It does not always have to. Run catches whatever escapes a body, counts the case as failed and starts the next one. A failed EXPECT is harmless here, because it only records the failure and continues. An exception from the manager or from an allocation is different, because it skips the cleanup while the program goes on with the same form and the same application object.

The worst instance is the case for Categ. without a manager. Its presenter lambda captures the local vector `reports` by reference, and `SetExceptionPresenter({})` is the last statement. If something throws in between, `reports` is destroyed while the presenter stays installed. The next case calls ShowException and expects a real message box. ShowException prefers the presenter when there is one, so it would push into a dead vector, and `seen.Boxes` would be 0 at best. One failure becomes undefined behaviour in a case that has nothing wrong with it.

The second problem needs no exception in the test body. A button's command runs under the application's Dispatch, which turns an exception into a call to ShowException, and without a presenter that opens a modal box. The key case, the held-Return case and the Props. case set no presenter. If Props. started to raise, say, "bad listing", the test program would sit in the box's loop waiting for someone to press OK. In an unattended run that looks like a hang, and the one useful fact, the text in the box, never reaches the output.

Both problems come down to ownership, so I give each borrowed thing a small class whose destructor returns it: the memo, the exception presenter, the sensor backend, the window size and the timer that closes the message box. Stack unwinding then does the work on both paths. A case declares what it borrows at the top, and the cleanup lines at the bottom go away.

I considered wrapping every body in one general reset that clears the presenter, uninstalls the backend, empties the memo and restores the size. It is shorter, but it would call UninstallTestBackend for cases that never installed one, and it would hide from the reader which state a case really uses. It would also run after the body's locals are gone, so the captured vector would still be dead for a moment while the presenter is set. Separate objects avoid that, because the presenter and the list it writes to live and die together.

Declaration order matters, since destruction runs in reverse. I declare the memo first, then the report capture, then the sensors. The backend is therefore uninstalled while the capture is still in place, and the memo is emptied last. This matches the order the bodies use today: uninstall, then reset the presenter or clear the memo.

The capture object holds the texts itself, and its lambda captures `this`. It therefore must not be copied, and it must not be declared const, because the lambda modifies the list. All these classes delete their copy operations, since a copy would return the same thing twice.

For the three cases where no command should fail, the capture gets a check that fails the case once per report and includes the text. With the "bad listing" example, ExceptionReportText adds a full stop, so the output contains `unexpected report: bad listing.` for each click that raised, and the run goes on. When no command raises, the list is empty and the check adds nothing. The check must hold for the program as it stands, because any report in these cases would already open a box and block them.

Emptying the memo at the start of a case has a side effect that I have to handle. Today the Props. case leaves its 79 lines in the memo, and the Categ. case without a manager runs right after it. Its expectation that the memo reads exactly "0 - Location" therefore also proves, by accident of order, that a failing command still replaces the old text. Starting from an empty memo would quietly lose that proof. So the case now writes "left from before" itself: a command that replaced the text gives "0 - Location", and one that appended would give "left from before" followed by that line, which fails the comparison.

The message box case keeps its callbacks and the global `seen`, because a timer callback has no context argument of its own. Only the reset of `seen`, the SetTimer call and the KillTimer call move into an object. The timer may already be gone when the destructor runs, since `onTimer` kills it after finding a box. The second KillTimer then simply fails, as the explicit call does today.

There is one more way to stall in that case. SetTimer returns 0 when it cannot create a timer, and ShowException would then open a box that nothing closes. The new object throws a std::runtime_error in that situation, before the box exists. Run reports it as an unexpected exception and moves on, which is much better than waiting forever.

The anchor case reads the window's frame, enlarges it by `scaled(100)` and `scaled(60)`, and sets the old size back at the end. At 96 DPI that is 100 and 60 pixels. The size object does the same with the same SetWindowPos flags, so the growth is unchanged, and the checks still use the client size measured before and after it. Only the moment of restoring differs: it now happens when the body is left, by whatever route.

Focus is the one shared thing I leave alone. The cases that depend on it set it themselves before they press a key or show a box, so the comment above `cases` should say exactly that instead of warning about everything. What the tests have to pin down stays in place: the 9 and 79 line counts, the 78 line breaks, the poll counts, the single report with its text and the single OK button. In addition, the three command cases now state that no command reported an error.

@@ -10,7 +10,11 @@
 #include "platform/sensors/testing/test_backend.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace sensorscope;
 using namespace sensorscope::testing;
@@ -117,6 +121,87 @@
     gui::Application->ProcessMessages();
 }
 
+// Each of the next four classes borrows one thing that the tests share and gives it back in its
+// destructor. It is given back also when an exception ends the test, which Run catches before it
+// goes on with the next one.
+
+// The memo, empty at the start and at the end.
+class TEmptyMemo {
+public:
+    TEmptyMemo() { Form1->Memo1->SetText(""); }
+    ~TEmptyMemo() { Form1->Memo1->SetText(""); }
+    TEmptyMemo(const TEmptyMemo&) = delete;
+    TEmptyMemo& operator=(const TEmptyMemo&) = delete;
+};
+
+// The reports of failed commands, gathered in place of the message box, which would wait for a
+// user. Not to be declared const: the presenter writes to Texts.
+class TReportCapture {
+public:
+    TReportCapture()
+    {
+        gui::Application->SetExceptionPresenter(
+            [this](const std::string& text) { Texts.push_back(text); });
+    }
+    ~TReportCapture() { gui::Application->SetExceptionPresenter({}); }
+    TReportCapture(const TReportCapture&) = delete;
+    TReportCapture& operator=(const TReportCapture&) = delete;
+
+    // Fails the running test once for each report, with the report's text.
+    void ExpectNone() const
+    {
+        for (const std::string& text : Texts)
+            Fail(__FILE__, __LINE__, "unexpected report: " + text);
+    }
+
+    std::vector<std::string> Texts;
+};
+
+// The sensor manager: one over the in-memory backend, or one that fails with what `thrower`
+// throws. Declared after a TReportCapture, it goes while the capture is still in place.
+class TTestSensors {
+public:
+    TTestSensors()
+        : state_(System::Sensors::Testing::InstallTestBackend())
+    { }
+    explicit TTestSensors(std::function<void()> thrower)
+    {
+        System::Sensors::Testing::InstallFailingAccessor(std::move(thrower));
+    }
+    ~TTestSensors() { System::Sensors::Testing::UninstallTestBackend(); }
+    TTestSensors(const TTestSensors&) = delete;
+    TTestSensors& operator=(const TTestSensors&) = delete;
+
+    // What the backend counts; null for a manager that fails.
+    [[nodiscard]] const std::shared_ptr<System::Sensors::Testing::TTestBackendState>&
+    State() const noexcept
+    {
+        return state_;
+    }
+
+private:
+    std::shared_ptr<System::Sensors::Testing::TTestBackendState> state_;
+};
+
+// The size of the form's window, frame included.
+class TWindowSize {
+public:
+    TWindowSize() { GetWindowRect(Form1->Handle(), &frame_); }
+    ~TWindowSize() { Grow(0, 0); }
+    TWindowSize(const TWindowSize&) = delete;
+    TWindowSize& operator=(const TWindowSize&) = delete;
+
+    // Makes the window larger than its first size by this much; 0 and 0 give that size back.
+    void Grow(int extraX, int extraY) const
+    {
+        SetWindowPos(Form1->Handle(), nullptr, 0, 0, frame_.right - frame_.left + extraX,
+            frame_.bottom - frame_.top + extraY, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+private:
+    RECT frame_ {};
+};
+
 // What the callbacks below found while a message box was open. They are plain functions without a
 // context argument in use, so the result goes through the global `seen`.
 struct TMessageBoxSeen {
@@ -166,8 +251,29 @@
         KillTimer(nullptr, id);
 }
 
-// The tests share one Form1 and run in this order, so a test that changes the focus, the memo, the
-// window's size or the backend can affect those after it.
+// Closes the message box that opens during its lifetime and leaves what it found in `seen`.
+class TMessageBoxWatch {
+public:
+    TMessageBoxWatch()
+    {
+        seen = {};
+        // Without a window the system picks the timer's id, so the returned one is kept.
+        timer_ = SetTimer(nullptr, 0, 100, &onTimer);
+        // Without the timer nothing would close the box, and the run would never end.
+        if (timer_ == 0)
+            throw std::runtime_error("no timer to close the message box");
+    }
+    ~TMessageBoxWatch() { KillTimer(nullptr, timer_); }
+    TMessageBoxWatch(const TMessageBoxWatch&) = delete;
+    TMessageBoxWatch& operator=(const TMessageBoxWatch&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// The tests share one Form1 and run in this order. The memo, the window's size, the backend and
+// the presenter are borrowed through the classes above, which give them back. The focus is not: a
+// test that depends on it sets it first.
 std::vector<TTestCase> cases(UINT expectedDpi)
 {
     return {
@@ -211,11 +317,11 @@
                 EXPECT_TRUE((style & ES_MULTILINE) != 0);
                 EXPECT_TRUE((style & ES_AUTOHSCROLL) != 0 && (style & WS_HSCROLL) != 0);
                 EXPECT_TRUE((style & ES_READONLY) == 0);
+                const TEmptyMemo memo;
                 // 400 characters are far wider than the memo, and EM_GETLINECOUNT counts wrapped
                 // lines as well, so a wrapping EDIT would answer more than 1.
                 Form1->Memo1->SetText(std::string(400, 'x'));
                 EXPECT_EQ(SendMessageW(Form1->Memo1->Handle(), EM_GETLINECOUNT, 0, 0), 1L);
-                Form1->Memo1->SetText("");
             } },
         { "later controls lie above earlier ones: Deactivate above Activate",
             [] {
@@ -250,7 +356,9 @@
             } },
         { "Return, the keypad's Enter and Space press the focused button, each button",
             [] {
-                System::Sensors::Testing::InstallTestBackend();
+                const TEmptyMemo memo;
+                TReportCapture reports;
+                const TTestSensors sensors;
                 auto& manager = System::Sensors::TSensorManager::Current();
                 const std::pair<WPARAM, bool> keys[]
                     = { { VK_RETURN, false }, { VK_RETURN, true }, { VK_SPACE, false } };
@@ -276,12 +384,14 @@
                     EXPECT_EQ(SendMessageW(Form1->Memo1->Handle(), EM_GETLINECOUNT, 0, 0), 79L);
                     EXPECT_TRUE(GetFocus() == Form1->Button3->Handle());
                 }
-                System::Sensors::Testing::UninstallTestBackend();
-                Form1->Memo1->SetText("");
+                reports.ExpectNone();
             } },
         { "a held Return presses the button once",
             [] {
-                const auto backend = System::Sensors::Testing::InstallTestBackend();
+                const TEmptyMemo memo;
+                TReportCapture reports;
+                const TTestSensors sensors;
+                const auto backend = sensors.State();
                 System::Sensors::TSensorManager::Current().Activate();
                 SetFocus(Form1->Button4->Handle());
                 const int before = backend->PollCalls;
@@ -293,12 +403,13 @@
                 // The first press and the held one make 2 * once; if the three repeats pressed the
                 // button too, it would be 5 * once.
                 EXPECT_EQ(backend->PollCalls - before, 2 * once);
-                System::Sensors::Testing::UninstallTestBackend();
-                Form1->Memo1->SetText("");
+                reports.ExpectNone();
             } },
         { "Props. fills the memo with the 79 lines, CRLF inside the EDIT",
             [] {
-                System::Sensors::Testing::InstallTestBackend();
+                const TEmptyMemo memo;
+                TReportCapture reports;
+                const TTestSensors sensors;
                 click(Form1->Button3);
                 // The second click shows that the listing replaces itself and isn't appended.
                 click(Form1->Button3);
@@ -312,34 +423,28 @@
                     crlf += raw[i] == L'\r' && raw[i + 1] == L'\n' ? 1U : 0U;
                 // 79 lines have 78 breaks between them; a lone LF wouldn't be counted.
                 EXPECT_EQ(crlf, 78U);
-                System::Sensors::Testing::UninstallTestBackend();
+                reports.ExpectNone();
             } },
         { "Categ. without a manager: the Location line stays, the exception is reported",
             [] {
-                std::vector<std::string> reports;
-                // Takes the place of the message box, which would wait for a user here.
-                gui::Application->SetExceptionPresenter(
-                    [&](const std::string& text) { reports.push_back(text); });
-                System::Sensors::Testing::InstallFailingAccessor(
+                const TEmptyMemo memo;
+                // The command must replace this text even though it fails halfway.
+                Form1->Memo1->SetText("left from before");
+                TReportCapture reports;
+                const TTestSensors sensors(
                     [] { throw System::Sensors::ESensorManagerException("no manager here"); });
                 click(Form1->Button4);
                 EXPECT_EQ(Form1->Memo1->Text(), std::string("0 - Location"));
-                EXPECT_EQ(reports.size(), 1U);
-                if (!reports.empty())
-                    EXPECT_EQ(reports.front(), std::string("no manager here."));
-                System::Sensors::Testing::UninstallTestBackend();
-                // The presenter refers to `reports`, which ends with this test.
-                gui::Application->SetExceptionPresenter({});
+                EXPECT_EQ(reports.Texts.size(), 1U);
+                if (!reports.Texts.empty())
+                    EXPECT_EQ(reports.Texts.front(), std::string("no manager here."));
             } },
         { "the report is a message box with one OK button; the focus returns to its control",
             [] {
-                seen = {};
                 SetFocus(Form1->Button2->Handle());
-                // Set before ShowException, which doesn't return until the box is closed. Without
-                // a window the system picks the timer's id, so the returned one is kept.
-                const UINT_PTR timer = SetTimer(nullptr, 0, 100, &onTimer);
+                // Begins before ShowException, which doesn't return until the box is closed.
+                const TMessageBoxWatch watch;
                 gui::Application->ShowException(std::runtime_error("Sensor \u00b7 failed"));
-                KillTimer(nullptr, timer);
                 EXPECT_EQ(seen.Boxes, 1);
                 EXPECT_EQ(seen.Buttons, 1);
                 EXPECT_TRUE(seen.Text == L"Sensor \u00b7 failed.");
@@ -347,14 +452,10 @@
             } },
         { "anchors: the memo follows the bottom edge, the buttons keep their places",
             [] {
-                RECT frame {};
-                GetWindowRect(Form1->Handle(), &frame);
+                const TWindowSize size;
                 RECT client {};
                 GetClientRect(Form1->Handle(), &client);
-                const int extraX = scaled(100);
-                const int extraY = scaled(60);
-                SetWindowPos(Form1->Handle(), nullptr, 0, 0, frame.right - frame.left + extraX,
-                    frame.bottom - frame.top + extraY, SWP_NOMOVE | SWP_NOZORDER);
+                size.Grow(scaled(100), scaled(60));
                 RECT grown {};
                 GetClientRect(Form1->Handle(), &grown);
                 // The system may keep the window smaller than asked (the screen's size).
@@ -367,9 +468,6 @@
                 const RECT button = clientRectOf(Form1->Button3->Handle());
                 EXPECT_EQ(button.left, scaled(224));
                 EXPECT_EQ(button.top, scaled(216));
-                // Gives the window its first size back.
-                SetWindowPos(Form1->Handle(), nullptr, 0, 0, frame.right - frame.left,
-                    frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
             } },
     };
 }
